A check that fails by a small margin can print as if demand and capacity were equal. A one-way shear of 0.63523 N/mm² against 0.63492 N/mm² fails, yet page 1 gives 0.635 for both, and the current-code ratios read "0.635 = 0.635". The reader sees a failure that the printed numbers do not support and cannot confirm it by hand. When the demand of a failed check exceeds its capacity, the printed demand and capacity should show the difference wherever the sheet's number format can express it. Passing checks and true ties should print as they do today.

check_decimals picks the number of decimals from the kind and unit of a check alone: three for ductility and stresses, none for millimetres and bar counts, one for kN and two for the rest. It never looks at the demand, the capacity or the pass flag. The design, however, decides pass or fail on the unrounded values. A demand slightly above its capacity therefore fails, and both numbers can still round to the same text.

In check_with_ratio the effect is worse than two equal numbers side by side. That function passes both values to compared with the same decimals, and compared chooses its sign from the printed texts. So a failed check does not merely look close, because the line states an equality. The result contradicts the "not adequate" verdict that the ratios are meant to explain. The page 1 rows take their decimals from the same function, as the comment at the top of the file says, so they have the same weakness.

Take a one-way shear with a demand of 0.63523 and a capacity of 0.63492 N/mm², marked as failed. Today check_decimals returns 3, both values print as 0.635, and the sign is "=". With the new rule, three decimals still give equal texts, but four give 0.6352 and 0.6349. The function then returns 4 and the line reads "0.6352 > 0.6349". A failed spacing check with a demand of 25 mm and a capacity of 24.7 mm shows the same problem at a coarser scale. It prints 25 against 25 today and will print 25.0 against 24.7.

I want the fix inside check_decimals rather than in its two users. The header already describes it as the decimals that a check's demand and capacity print with, and that description stays true. Both users also keep agreeing with each other without any work of their own. Any other caller of check_decimals gets the finer value too, which is what I want, because such a caller is probably printing the same two numbers. The present choice by kind and unit becomes a private helper with its cases unchanged, and check_decimals starts from its answer.

The alternative is to change compared so that it uses the raw values for the sign. I reject that because its declared contract is that the sign follows the printed texts, and a line such as "0.635 > 0.635" would be no easier to check by hand. Raising the decimals for every stress would also be wrong. It would change all the ordinary rows and would only move the same problem to a later digit.

The extra decimals apply only when the check has failed and its demand is strictly greater than its capacity. A passing check keeps its usual decimals, even if it prints as an equality. A failed check whose two values are exactly equal is a real tie that the design counted as a failure, so "=" is the correct sign for it. A NaN on either side makes the comparison false and also leads to the usual decimals.

The search stops at nine decimals, because that is the most FixedNumber accepts. If the texts are still equal there, the difference is probably floating-point noise, and nine identical digits would only clutter the sheet. In that case the function returns the usual count. The search takes the first count that separates the two texts, so a row never grows wider than it needs to. Both values are rounded at the same count, so once their texts differ, the demand prints as the larger number and the sign is ">".

A test should pin down the shear pair at 4 decimals and the spacing pair at 1, together with the ">" in the current-code ratios. It should also cover the same shear values marked as passing, an exact tie marked as failed, and a difference too small for nine decimals, which all keep the usual count. The ratio stays at two decimals, as the sheet's summary declares it. The detailed steps of each builder probably format their own numbers, so whether they need the same care has to be checked separately.

@@ -4,7 +4,8 @@
  * history, the basis lines and the bar descriptions. add_summary and add_stop_summary each replace
  * sheet.summary as a whole, while add_current_code only amends an existing summary, so it must run
  * after add_summary. Demand and capacity go through check_decimals here and in check_with_ratio,
- * so a check prints with the same decimals in both places.
+ * so a check prints with the same decimals in both places, and a check that fails by a small
+ * margin gets enough of them to show it.
  */
 #include "sheet/sheet_summary.h"
 
@@ -17,10 +18,15 @@
 
 namespace footing {
 
-// Ductility takes three decimals whatever its unit. Otherwise stresses take three, millimetres and
-// bar counts none, kN one and the rest two. The trailing return covers any value outside the
-// listed cases.
-int check_decimals(const DesignCheck& check) {
+namespace {
+
+// The most decimals FixedNumber prints.
+constexpr int kMostDecimals = 9;
+
+// The usual decimals of a check, from its kind and unit alone. Ductility takes three decimals
+// whatever its unit. Otherwise stresses take three, millimetres and bar counts none, kN one and
+// the rest two. The trailing return covers any value outside the listed cases.
+int usual_decimals(const DesignCheck& check) {
     if (check.kind == CheckKind::Ductility) return 3;
     switch (check.unit) {
         case CheckUnit::NPerMm2:
@@ -33,6 +39,26 @@
         case CheckUnit::M: return 2;
     }
     return 3;
+}
+
+// Whether demand and capacity print as the same text with `decimals`.
+bool prints_as_tie(const DesignCheck& check, int decimals) {
+    return FixedNumber(check.demand, decimals) == FixedNumber(check.capacity, decimals);
+}
+
+}  // namespace
+
+// The usual decimals, except for a failed check whose demand passes its capacity by less than they
+// show: that one takes the fewest decimals that tell the two apart, so the sheet does not print a
+// failure as "0.635 = 0.635". An exact tie, or a difference too small for kMostDecimals, keeps the
+// usual decimals.
+int check_decimals(const DesignCheck& check) {
+    const int usual = usual_decimals(check);
+    if (check.pass || !(check.demand > check.capacity)) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (!prints_as_tie(check, decimals)) return decimals;
+    }
+    return usual;
 }
 
 void add_summary(Sheet& sheet, const DesignChecks& checks, std::vector<std::pair<std::string, std::string>> items) {
@@ -66,7 +92,8 @@
 
 namespace {
 
-// "one-way shear, footing 1 0.712 > 0.635 N/mm² (1.12)".
+// "one-way shear, footing 1 0.712 > 0.635 N/mm² (1.12)". The sign follows the printed numbers, so a
+// narrow failure relies on check_decimals to read "0.6352 > 0.6349" and not "0.635 = 0.635".
 std::string check_with_ratio(const DesignCheck& c) {
     const int decimals = check_decimals(c);
     std::string text = check_name(c) + " " + compared(c.demand, decimals, c.capacity, decimals);
